On long letter strokes, the last pattern piece can get a Progress above 97 % of the stroke. The game ends a stroke at 97 %, so that piece never plays and the traced letter keeps a dead piece at its end. Each piece should play before its stroke finishes, in order and without several firing at once, and it should stay where it is drawn.

The stroke end has a second flaw. When only a short stub follows the last sharp corner, a piece is still forced into it and crowds the corner's own piece. Such a stub should carry no piece.

LayPieces already knows about the early finish. Its comment says that a piece at T 1 would never be reached, because the stroke is over at 97 %. The remedy there is to keep the stroke's own ends half a step away from the nearest piece. That avoids T 1, but it does not guarantee that the last piece falls below 0.97.

The cause is a mix of units. Half a step is a distance, about 0.33 world units with kPieceSpacing at 0.66, while the 97 % limit is a share of the stroke parameter. On a stroke of length L, the last piece sits at roughly 1 - 0.33 / L. That value passes 0.97 once L exceeds about 11 units.

Such lengths are plausible. The letter box is 1000 letter units on each axis, and kUnit makes that 6 world units. A round letter drawn in one stroke, or a zigzag with several legs, can easily be longer than 11 units. The short, straight strokes are the ones that work today.

As an example, take a stroke of 13.2 units without corners whose parameter runs evenly with distance. The count is 13.2 / 0.66 = 20 pieces and the step is 0.66. The last four pieces are reached at 0.825, 0.875, 0.925 and 0.975. The present code stores those numbers as Progress, so the piece at 0.975 waits for a value that the stroke does not get to.

One way out is to move the last piece further from the end until its parameter fits. I reject that, because the empty stretch would then grow with the stroke's length. On a closed ring it would leave a visible hole between the last piece and the first. The drawn layout is fine; what is wrong is the moment at which the piece plays. So position and Progress have to be separated: the position still comes from the parameter at which the pen reaches the piece, and only Progress is adjusted.

The simplest adjustment is to clamp Progress to a maximum. That makes the last piece playable, but it can bring its value very close to that of the piece before it, and on a very long stroke two pieces could share the same value. They would then play together, which breaks the rhythm of the pattern. Scaling all the pieces of the stroke avoids this, but it makes pieces in the middle play early for no reason.

I choose a middle way. When the last piece lies past kLastProgress, which is 0.96, the parameters above kEaseFrom, which is 0.85, are squeezed linearly so that the last one lands on 0.96. Because the mapping is linear and rising, the order is kept and distinct values stay distinct. The squeeze factor is never below 0.11 / 0.15, about 0.73, so the final pieces keep most of their spacing.

In the 13.2-unit example the factor is 0.11 / 0.125 = 0.88. The piece at 0.825 is untouched, 0.875 becomes 0.872, 0.925 becomes 0.916 and 0.975 becomes 0.96. The last piece therefore plays when the pen is about 0.2 units short of its centre. The constants put a piece at 0.86 units wide, so the pen is already on it by then.

A stroke of 6.6 units gets ten pieces with the last one at 0.95, which is below 0.96, so its values come back unchanged. A last piece between 0.96 and 0.97 is a small grey area: it counts as reachable today, and it now moves down to 0.96. I accept that, because a limit exactly at 0.97 would leave no margin for a pen whose progress advances in visible jumps from frame to frame.

The second flaw is in the same place, the end of the stroke. Each run between cuts gets at least one piece through std::max(1, ...). For the run from the last corner to the stroke's end, offset is 1.0 and tail is 0.5. With a stub of 0.3 units the rounded count is 0, but the minimum raises it to 1. The step becomes 0.3 / 1.5 = 0.2, and the piece lands 0.2 units from the piece on the corner. That is exactly the crowding that the comment promises to avoid.

The minimum should therefore be 0 for that run alone. A stub shorter than one kPieceSpacing then carries nothing, and the corner's own piece closes the stroke. A stub of 1.0 unit still rounds to one piece at a step of about 0.667, as it does today. The other runs keep the minimum of 1: a run that ends on a corner owes that corner its piece, and a stroke without corners must not end up empty. When the count is 0, the step divides by 0.5 and the loop does not run, so there is no division by zero.

The two corrections also meet on a long stroke that ends in a stub. Removing the forced piece makes the corner's piece the last one, and if its parameter is above 0.96 it is eased like any other last piece. The easing therefore has to work on the final list of parameters after all runs are laid, rather than inside the loop over the runs.

On the game's side, WritingPattern probably just compares each part's Progress with the pen's progress, so slightly earlier values should be harmless. It is still worth checking that nothing derives a part's position from its Progress, because the two no longer match exactly near the end of long strokes. The comments that describe Progress as the point where the pen reaches the piece need to change as well.

A test should generate the templates and check that, within each stroke, no Progress exceeds 0.96 and the values rise from piece to piece. For a long stroke without corners it should also pin down that the piece positions are the same as before and that values up to 0.85 are untouched. A stroke with a 0.3-unit stub after a corner should end with the corner's piece, and one with a 1.0-unit stub should still have one piece beyond it.

@@ -8,7 +8,9 @@
 //       Stroke k (BezierCurve)           anchors P0.. with their handles; Start k under the
 //                                        first anchor, End k under the last (the markers)
 //       Pattern k (WritingPattern)       pieces of the theme laid evenly by length along the
-//                                        stroke, each with its Progress; Cursor Parent/Cursor
+//                                        stroke, each with its Progress (the stroke parameter
+//                                        that plays it, always short of the stroke's early
+//                                        finish); Cursor Parent/Cursor
 //     Word NAME (WordController)         the name's letters of Words/Letters at scale 0.5
 //
 // Stroke points (letter units, y up) map to the letter's frame as (x - 500, y - 500) x
@@ -35,6 +37,14 @@
 constexpr double kWordScale = 0.5;      // as WordBuilder makes the words
 constexpr int kLengthChords = 30;       // BezierCurve::resolution
 constexpr int kSpanChords = 10;         // the chords GetPointAt spreads t by
+
+// The game ends a stroke at 97 % of its parameter: a piece with a Progress beyond that
+// would never play. The last piece plays a little before the finish, so that a pen moving
+// in coarse steps still triggers it, and the pieces after kEaseFrom share the shift.
+constexpr double kStrokeOver = 0.97;
+constexpr double kLastProgress = kStrokeOver - 0.01;
+constexpr double kEaseFrom = 0.85;
+static_assert(kEaseFrom < kLastProgress, "the eased stretch must lie before the last piece");
 
 // The pieces of each theme's pattern figures (Patterns/Figures/NAME1..3).
 const char* PieceFigure(const std::string& theme) {
@@ -101,6 +111,8 @@
 
 struct Piece {
     Point at;
+    // The game parameter that plays the piece: where the pen reaches it, or a little
+    // earlier near the end of a long stroke (PlayableProgress).
     double progress;
 };
 
@@ -123,11 +135,25 @@
     return std::acos(cosine) * 180.0 / 3.14159265358979 > kCornerDegrees;
 }
 
-// Pieces at equal distances along the stroke, with the game parameter at which the pen
-// reaches each. The stroke is cut at its sharp corners, and each corner carries a piece,
-// so the pieces on either side of a corner keep their distance instead of crowding into
-// it; the stroke's own ends are half a step away (a piece at T 1 would never be reached:
-// the stroke is over at 97 %).
+// The Progress of the pieces of one stroke, from the rising parameters at which the pen
+// reaches them. Half a step before the end is a fixed distance, but the finish is a share
+// of the stroke, so on a long stroke the last piece lies beyond the finish. Then the
+// parameters after kEaseFrom are squeezed evenly until the last one is kLastProgress: the
+// pieces keep their order and do not play in one burst, as they could with a plain limit.
+std::vector<double> PlayableProgress(std::vector<double> reached) {
+    if (reached.empty() || reached.back() <= kLastProgress) return reached;
+    const double squeeze = (kLastProgress - kEaseFrom) / (reached.back() - kEaseFrom);
+    for (double& t : reached)
+        if (t > kEaseFrom) t = kEaseFrom + (t - kEaseFrom) * squeeze;
+    return reached;
+}
+
+// Pieces at equal distances along the stroke, with the game parameter that plays each.
+// The stroke is cut at its sharp corners, and each corner carries a piece, so the pieces
+// on either side of a corner keep their distance instead of crowding into it. The
+// stroke's own ends are half a step away from the nearest piece, except that a short stub
+// after the last corner stays empty. The places follow from the distances alone; only the
+// Progress gives way to the stroke's early finish.
 std::vector<Piece> LayPieces(const GameCurve& curve) {
     constexpr int kSamples = 4000;
     std::vector<double> run(kSamples + 1, 0.0);
@@ -167,17 +193,25 @@
         // step (the corner's own piece closes the run before); towards a corner the last
         // piece sits on it, towards the stroke's end half a step short.
         const double offset = fromEnd ? 0.5 : 1.0, tail = toEnd ? 0.5 : 0.0;
-        const int count =
-            std::max(1, static_cast<int>(std::lround(length / kPieceSpacing + 1 - offset - tail)));
+        // A run that ends on a corner owes the corner its piece, and a stroke without
+        // corners needs one at all. Only the run from the last corner to the stroke's end
+        // may stay empty: a piece forced into a stub shorter than kPieceSpacing would
+        // crowd the corner's own piece.
+        const int fewest = toEnd && !fromEnd ? 0 : 1;
+        const int count = std::max(
+            fewest, static_cast<int>(std::lround(length / kPieceSpacing + 1 - offset - tail)));
         const double step = length / (count - 1 + offset + tail);
         for (int j = 0; j < count; ++j)
             at.push_back(cuts[r] + (j + offset) * step);
     }
+    // A piece is drawn where the pen reaches it, whatever its Progress becomes.
+    std::vector<double> reached;
+    for (double d : at)
+        reached.push_back(tAt(d));
+    const std::vector<double> progress = PlayableProgress(reached);
     std::vector<Piece> pieces;
-    for (double d : at) {
-        const double t = tAt(d);
-        pieces.push_back({curve.At(t), t});
-    }
+    for (size_t i = 0; i < reached.size(); ++i)
+        pieces.push_back({curve.At(reached[i]), progress[i]});
     return pieces;
 }
 
